The tests for EngLoadStringW leave several edges of its input unchecked. The two texts at and past the 255-character limit are pure ASCII, so a loader that cut at 255 bytes would still pass. A text one character too long, the highest number a resource file can hold, number 0 and numbers beyond 16 bits are not tried either. The full-heap check loads only an ordinary text, although empty and unknown texts need memory too. Please cover these cases, so that a mistake there shows up as a failing test. The loader's behaviour stays as it is.

The fixture writes a small resource image, and the tests ask EngLoadStringW for its texts by number. Text 103 has 255 characters and text 102 has 300, and these two are meant to pin the cut. Both consist of a single ASCII letter, so their byte count equals their character count. The header promises at most kEngMaxResStringChars characters, and the resource texts are UTF-8, so the two counts differ as soon as a text leaves ASCII. Text 101 does leave ASCII, but with eight characters it is nowhere near the limit.

A concrete input shows the gap. Take 254 letters 'a', then "ö", then 'b'. That is 256 characters in 257 bytes, and the "ö" occupies bytes 255 and 256. A correct loader keeps 254 'a' and the engine code 0x0135, and drops the 'b'. A loader that cut the UTF-8 text at 255 bytes would split the "ö" and could not give that result, yet it would still return 300 'x' as 255 and 255 'y' whole. The present rows therefore cannot tell the two loaders apart. With this text as number 107, the byte-cutting loader fails.

I also want a text of 255 times "ö", as number 106. It is 510 bytes long but exactly at the limit in characters, so it has to come back whole as 255 times 0x0135. Numbers 106 and 107 cover different mistakes: 106 catches a limit or a buffer counted in bytes, and 107 checks the character that lies on the boundary itself. The code 0x0135 is already established by the row for text 101, so the new expectations rest on no new assumption about the character sets. For the plain limit I add a text of 256 letters 'z', because a length of 300 does not show what happens exactly one character past the cut.

The numbers have edges as well. kResMaxNumber is 0xFFFF, so a text with that number is valid and should load like any other. On the other side, EngLoadStringW takes a UINT, which can hold more than a resource number can. The value 0x10064 has 100 as its low 16 bits: a loader that narrowed its argument would answer "Ab", while the contract calls for an empty text. The present table of unknown numbers contains only 999, 200 and 104, which all fit in 16 bits, so such narrowing would go unnoticed. I add 0x10064, 0xFFFFFFFF and 0 to that table, where the existing assertions on the first two zero characters apply to them unchanged.

The third gap is the full heap. Today the allocation hook is armed once, for number 100. Number 999 also gets a block of its own, as the comment further down in that test says, and the empty text 104 needs one too. The header says that NULL means the heap has no room, so a failed allocation for these numbers should answer NULL with ERROR_NOT_ENOUGH_MEMORY. The path for a missing number is probably separate from the ordinary one inside the loader, which makes it worth its own check.

I turn that check into a loop over 100, 104 and 999. The hook fires once and is then spent, so it has to be armed again for each number. The last error is cleared before each load and read straight after it, before the hook is disarmed and any expectation runs, so nothing in between can change it. Comparing the block count with the baseline inside the loop also ties a leaked block to the number that caused it, where the comparison at the end of the test only shows a total.

I considered a separate fixture for the long texts, but the existing one already builds the image and the tables already state the expectations. Extending both keeps each input next to its neighbours. The new texts go in ascending order of number, which is how ResCheckImage wants an index. The fixture's comment lists the lengths around the cut, so it has to mention 256 and explain the two-byte texts.

I considered asserting the size of the block behind an empty text with HeapSize, but that depends on how the loader allocates it, so I leave it alone. Characters that the engine's sets cannot hold are a matter for the conversion and probably belong with its own tests. What these tests should pin down is the loader's contract: the limit counts characters, a number is compared in full, and NULL goes together with a failed allocation even when there is no text to return.

@@ -29,10 +29,18 @@
     void SetUp() override
     {
         // Number 200 is in module 0xFFFB alone, so asking for it shows that the loader reads only
-        // module 0. The lengths 255 and 300 lie on and past the cut, and 104 is a text that exists
-        // but is empty.
+        // module 0. The lengths 255, 256 and 300 lie on, just past and well past the cut, and 104
+        // is a text that exists but is empty.
+        // "ö" takes two bytes in UTF-8, so texts 106 and 107 tell a cut counted in characters from
+        // one counted in bytes: 106 has 255 characters in 510 bytes, and the 255th character of
+        // 107 takes bytes 255 and 256. 0xFFFF is the highest number a resource file can hold.
+        std::string strTwoByte;
+        for (int i = 0; i < 255; ++i)
+            strTwoByte += "ö";
         const std::vector<RESMODULE> modules = {
-            {0, {{100, "Ab"}, {101, "Größe 日本"}, {102, std::string(300, 'x')}, {103, std::string(255, 'y')}, {104, ""}}},
+            {0, {{100, "Ab"}, {101, "Größe 日本"}, {102, std::string(300, 'x')}, {103, std::string(255, 'y')}, {104, ""},
+                 {105, std::string(256, 'z')}, {106, strTwoByte}, {107, std::string(254, 'a') + "öb"},
+                 {0xFFFF, "End"}}},
             {0xFFFB, {{200, "shared only"}}},
         };
         const std::vector<uint8_t> image = ResWriteImage(modules);
@@ -52,11 +60,18 @@
     // Characters outside ASCII are expected as the engine's own codes, not as Unicode: the third
     // letter of text 101 is U+00F6 in Unicode but 0x0135 here. Its eight characters give eight
     // engine characters.
+    // Text 107 keeps its 255th character, the two-byte one, and loses only the 'b' after it.
+    std::vector<WCHAR16> cutAfterTwoByte(254, 'a');
+    cutAfterTwoByte.push_back(0x0135);
     const ROW rows[] = {
         {"ASCII", 100, {'A', 'b'}},
         {"letters outside ASCII", 101, {'G', 'r', 0x0135, 0x011E, 'e', ' ', 0x43FC, 0x4545}},
         {"255 characters stay whole", 103, std::vector<WCHAR16>(255, 'y')},
         {"longer texts are cut at 255 characters", 102, std::vector<WCHAR16>(255, 'x')},
+        {"one character too many is cut", 105, std::vector<WCHAR16>(255, 'z')},
+        {"255 two-byte characters stay whole", 106, std::vector<WCHAR16>(255, 0x0135)},
+        {"the cut falls after a two-byte character", 107, cutAfterTwoByte},
+        {"the highest number of a resource file", 0xFFFF, {'E', 'n', 'd'}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -76,6 +91,9 @@
         {"no such number", 999},
         {"a number of the shared module only", 200},
         {"an empty text", 104},
+        {"number zero", 0},
+        {"a number whose low 16 bits are 100, a known number", 0x10064},
+        {"the highest number a caller can pass", 0xFFFFFFFF},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,12 +108,20 @@
 {
     // The count before any load is the baseline; it must be reached again once each text is freed.
     const size_t cBlocks = PlatHeapBlockCount(AppHeap());
-    PlatHeapFailAt(AppHeap(), 1);
-    // Cleared first, so that the error read below can only come from the failed load.
-    SetLastError(0);
-    EXPECT_EQ(EngLoadStringW(100), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    PlatHeapFailReset();
+    // An empty text and an unknown number need a block as well, so a full heap answers NULL for
+    // them too and not an empty text. The hook is spent once it fires, so each load arms it again.
+    for (UINT n : {100u, 104u, 999u}) {
+        SCOPED_TRACE(n);
+        PlatHeapFailAt(AppHeap(), 1);
+        // Cleared first, so that the error read below can only come from the failed load.
+        SetLastError(0);
+        ENGTEXT p(EngLoadStringW(n));
+        const DWORD dwError = GetLastError();
+        PlatHeapFailReset();
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(PlatHeapBlockCount(AppHeap()), cBlocks);
+    }
     // Number 999 is included because an unknown number still gets a block of its own, which has to
     // be freed like a real text.
     for (UINT n : {100u, 101u, 999u})
